The chip time tests run TIM5 only with a prescaler of 0, so the timer clock and the count rate are always the same. A prescaler that is ignored, or off by one, would pass unnoticed. Please cover prescaled counting on the chip:

- the count rate and the exact cycle of the update
- fractions carried across uneven steps on a divided bus
- the announced next event
- a long run beside SysTick
- a prescaler rewritten while the counter runs
- the interrupt request

Existing cases must keep their present setup and checks. This matters because firmware timing depends on the whole divider chain.

The fixture has one way to start TIM5, `tim5_sample_timer`, and it writes the constants 840 to ARR and 0 to PSC. It then writes EGR and SR, then DIER if an interrupt is wanted, and finally CR1. That is the firmware's sample tick, and it is a good default. It also means that every test going through this helper has one count per timer clock. The prescaler is present in the setup but plays no part in the result.

The gap shows with numbers. On the reset clocks, with PSC 0 and ARR 840, the first overflow comes after 841 core cycles. A model that ignored PSC altogether would give the same 841. So would a model that divided by the wrong amount for non-zero values only. With PSC 15 and the same reload, the right answer is 16 times 841, which is 13456 cycles. A divide-by-15 mistake would give 12615, and ignoring the prescaler would again give 841.

I want the start sequence to stay in one place. The order matters, because PSC is buffered and takes effect at an update event, so it has to be written before UG is generated through EGR. If each new test wrote its own registers, that order would be repeated in several bodies, and one of them could get it wrong. I therefore move the sequence into `tim5_timer`, which takes the prescaler, the reload and the interrupt choice.

`tim5_sample_timer` then becomes a single call with 0 and 840. Its name, its parameter and the register writes it causes stay as they are, so the cases that use it start TIM5 exactly as today. I considered default arguments on the existing helper instead. A call such as `tim5_sample_timer(false, 83, 999)` would no longer be the firmware's sample timer, though, and the comment above it would be wrong for that call. Two names keep the meaning clear.

The first case works on the reset clocks, where one core cycle is one timer clock, so only the prescaler divides. With PSC 15 I advance 15 cycles and expect the counter still at 0, then one more cycle and expect 1. That pins the "plus one" directly. After a further 16 * 840 - 1 cycles the total is 13455, and the counter must stand at 840 with only the UG update recorded. The next cycle wraps it to 0 and makes the second update.

The second case is a long run at 168 MHz. TIM5 gets 84 MHz there, so PSC 83 gives a 1 MHz count and ARR 999 gives one update per millisecond. SysTick with LOAD 167999 on the processor clock also wraps every 168000 cycles. Both start from zero at the same moment, so each call to `cycles_to_next_event` must say 168000. Advancing by that amount must move both counters by one.

I run that for 1000 milliseconds and check inside the loop rather than only at the end. A final total can hide an error that cancels out, or a wrap that comes one cycle late in an earlier period. At the end the board's own time must read exactly one second in nanoseconds. That ties the two timers to real time as well as to each other. The loop makes only 1000 advances, so it should stay cheap.

The third case is about fractions. With the APB1 divider code 6, a timer clock is four core cycles, and PSC 2 makes a count of three timer clocks. A count is then twelve core cycles, and there are two remainders to carry: one in the derived clock and one in the prescaler. Losing either of them would slow the timer slightly, and only when steps do not line up with the divisors.

Here I prefer an explicit expectation after each step to a check at the end. Flooring by 4 and then by 3 equals flooring by 12, so the total count is `cycles / 12`. The counter must be that value modulo 841, and the updates must be that value divided by 841. The steps 1, 3, 7, 2 and 29 mix advances shorter than a timer clock with one longer than two counts. They sum to 42, and the loop ends at 30282 cycles, just past the third update at 30276.

Next comes the announced event. I advance 17 cycles, which is one whole count of 12, one timer clock of 4 and one core cycle. Every stage is then part-way. The next event must be 12 * 841 - 17, which is 10075. With PSC 0 on the same bus, the period is only 4 * 841, or 3364. I then step to one cycle short and expect no update, take the last cycle and expect one, and ask again for a full 10092.

A prescaler written while the counter runs deserves its own case, since buffering is easy to lose. On the reset clocks the sample timer runs 100 cycles, and then PSC is set to 1. The current period must finish at the old rate, so the next event is 741 cycles away and the active prescaler is still 0. After those 741 cycles the active value is 1 and the next period takes 1682 cycles. If the new value applied at once, the first answer would be larger than 741.

The last case takes the prescaled update through to the interrupt controller. At 84 MHz with PSC 1, the update comes after 2 * 2 * 841 = 3364 core cycles. The request on line 50 must be low at 3363 and high one cycle later, with the line pending. Clearing the flag in SR drops the request, and the second period must behave the same. That repeat guards against a first period that is right only because UG has just loaded everything.

I do not touch the existing expectations, because they pin the unprescaled behaviour, which the firmware uses. The new cases rely on accessors that the timer model already offers, such as `cnt`, `updates` and `active_prescaler`. The model documents the prescaler as buffered until the next update event, and its inline path already splits clocks into whole counts and a remainder. I have not traced the out-of-line overflow path, but it probably carries the remainder in the same way.

The expected values follow from the divider arithmetic and not from observed output, so a failure would point to a real timing fault. The choice of values also helps with diagnosis. The 16 MHz case isolates the prescaler, the fraction case adds the bus divider, and the SysTick case adds a long run. If only one of them fails, it already says which stage to look at.

@@ -12,9 +12,13 @@
 class ChipTime : public ChipTest {
  protected:
   // TIM5 as the firmware sets it up: PSC 0, ARR 840, loaded by UG, flag cleared.
-  void tim5_sample_timer(bool interrupt) {
-    write(kTim5 + board::Timer::ARR, 840);
-    write(kTim5 + board::Timer::PSC, 0);
+  void tim5_sample_timer(bool interrupt) { tim5_timer(0, 840, interrupt); }
+
+  // The same start with a prescaler and reload of the test's choice: a count
+  // every psc + 1 timer clocks, an update every arr + 1 counts.
+  void tim5_timer(std::uint32_t psc, std::uint32_t arr, bool interrupt) {
+    write(kTim5 + board::Timer::ARR, arr);
+    write(kTim5 + board::Timer::PSC, psc);
     write(kTim5 + board::Timer::EGR, 1);
     write(kTim5 + board::Timer::SR, 0);
     if (interrupt) write(kTim5 + board::Timer::DIER, 1);
@@ -29,6 +33,20 @@
   EXPECT_EQ(chip.now(), Cycles{841});
 }
 
+TEST_F(ChipTime, PrescalerDividesTheTimerClockByItsValuePlusOne) {
+  tim5_timer(15, 840, false);  // 16 MHz timer clock: a count each microsecond
+  chip.advance(Cycles{15});
+  EXPECT_EQ(chip.tim5.cnt(), 0u);
+  chip.advance(Cycles{1});
+  EXPECT_EQ(chip.tim5.cnt(), 1u);
+  chip.advance(Cycles{16 * 840 - 1});
+  EXPECT_EQ(chip.tim5.cnt(), 840u);
+  EXPECT_EQ(chip.tim5.updates(), 1u);  // UG alone
+  chip.advance(Cycles{1});
+  EXPECT_EQ(chip.tim5.cnt(), 0u);
+  EXPECT_EQ(chip.tim5.updates(), 2u);
+}
+
 TEST_F(ChipTime, OneSimulatedSecondAt168MHz) {
   clock_168mhz();
   ASSERT_EQ(chip.rcc.hclk().value, 168'000'000u);
@@ -43,6 +61,25 @@
   EXPECT_EQ(chip.tim5.updates() - before, 99'881u);
   EXPECT_EQ(chip.systick.wraps(), 1000u);
   EXPECT_FALSE(chip.systick.exception_pending());
+}
+
+// A 1 ms timer on a prescaled 1 MHz count and a 1 ms SysTick start together
+// and stay together: every stop at the next event finds both.
+TEST_F(ChipTime, PrescaledMillisecondTimerKeepsStepWithSysTick) {
+  clock_168mhz();
+  tim5_timer(83, 999, false);  // 84 MHz / 84 / 1000
+  write(kSysTick + board::SysTick::LOAD, 167'999);
+  write(kSysTick + board::SysTick::VAL, 0);
+  write(kSysTick + board::SysTick::CTRL, 5);
+  const std::uint64_t before = chip.tim5.updates();
+  for (std::uint64_t ms = 1; ms <= 1000; ++ms) {
+    const Cycles next = chip.cycles_to_next_event();
+    ASSERT_EQ(next, Cycles{168'000});
+    chip.advance(next);
+    ASSERT_EQ(chip.tim5.updates() - before, ms);
+    ASSERT_EQ(chip.systick.wraps(), ms);
+  }
+  EXPECT_EQ(chip.time().nanoseconds(), board::Nanoseconds{1'000'000'000});
 }
 
 // With the timer clock a quarter of the core clock, core cycles that are not
@@ -62,6 +99,24 @@
   chip.advance(Cycles{4 * 841 * 5 - cycles});
   EXPECT_EQ(chip.tim5.updates() - before, 5u);
   EXPECT_EQ(chip.tim5.cnt(), 0u);
+}
+
+// Both dividers at once: four core cycles a timer clock and three timer
+// clocks a count, the fraction of each carried from step to step.
+TEST_F(ChipTime, FractionsAreKeptThroughThePrescaler) {
+  clock_168mhz(6);
+  tim5_timer(2, 840, false);
+  const std::uint64_t before = chip.tim5.updates();
+  std::uint64_t cycles = 0;
+  while (cycles < 12 * 841 * 3) {
+    for (std::uint64_t step : {1u, 3u, 7u, 2u, 29u}) {
+      chip.advance(Cycles{step});
+      cycles += step;
+      const std::uint64_t counts = cycles / 12;
+      ASSERT_EQ(chip.tim5.cnt(), counts % 841) << "after " << cycles;
+      ASSERT_EQ(chip.tim5.updates() - before, counts / 841) << "after " << cycles;
+    }
+  }
 }
 
 // 0.25 s on the 16 MHz oscillator, then the PLL at 168 MHz for 0.5 s: the
@@ -101,6 +156,32 @@
   EXPECT_EQ(chip.cycles_to_next_event(), Cycles{4 * 841});
 }
 
+TEST_F(ChipTime, CyclesToNextEventCountsThePrescalerIn) {
+  clock_168mhz(6);
+  tim5_timer(2, 840, false);
+  chip.advance(Cycles{17});  // a count, a timer clock and a core cycle
+  const std::uint64_t before = chip.tim5.updates();
+  const Cycles next = chip.cycles_to_next_event();
+  EXPECT_EQ(next, Cycles{12 * 841 - 17});
+  chip.advance(Cycles{next.value - 1});
+  EXPECT_EQ(chip.tim5.updates(), before);
+  chip.advance(Cycles{1});
+  EXPECT_EQ(chip.tim5.updates(), before + 1);
+  EXPECT_EQ(chip.cycles_to_next_event(), Cycles{12 * 841});
+}
+
+// A prescaler written while the counter runs waits for the update event.
+TEST_F(ChipTime, ANewPrescalerCountsFromTheNextUpdate) {
+  tim5_sample_timer(false);
+  chip.advance(Cycles{100});
+  write(kTim5 + board::Timer::PSC, 1);
+  EXPECT_EQ(chip.tim5.active_prescaler(), 0u);
+  EXPECT_EQ(chip.cycles_to_next_event(), Cycles{741});
+  chip.advance(Cycles{741});
+  EXPECT_EQ(chip.tim5.active_prescaler(), 1u);
+  EXPECT_EQ(chip.cycles_to_next_event(), Cycles{1682});
+}
+
 TEST_F(ChipTime, CyclesToNextEventTakesTheEarlierOfTimerAndSysTick) {
   clock_168mhz();
   EXPECT_EQ(chip.cycles_to_next_event(), Cycles{~std::uint64_t{0}});  // nothing runs
@@ -133,6 +214,21 @@
   chip.nvic.set_active(50, true);
   chip.nvic.set_active(50, false);
   EXPECT_TRUE(chip.nvic.pending(50));
+}
+
+TEST_F(ChipTime, PrescaledTim5RequestsExactlyAtItsUpdates) {
+  clock_168mhz();
+  tim5_timer(1, 840, true);
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    chip.advance(Cycles{2 * 2 * 841 - 1});
+    EXPECT_FALSE(chip.nvic.request(50));
+    chip.advance(Cycles{1});
+    EXPECT_TRUE(chip.nvic.request(50));
+    EXPECT_TRUE(chip.nvic.pending(50));
+    write(kTim5 + board::Timer::SR, ~1u);
+    EXPECT_FALSE(chip.nvic.request(50));
+  }
 }
 
 TEST_F(ChipTime, EnablingTheInterruptWithTheFlagSetRequestsAtOnce) {
